The journal fuzz target promises that a damaged answer is refused, but its volume hands out only whole records, so the catch-up never meets a batch cut inside a record or inside the leading USN. The saved position also always carries the volume's own serial and journal id, so refusing a foreign position goes untested. Let the input ask for both situations. Report it as broken when a foreign position or a batch without its next USN is accepted, or when a refusal is neither a format nor an I/O error. Inputs that do not ask for these must behave as today.

The target exists to show that the catch-up refuses damaged batches and never reads beyond one. The volume it builds does not produce the most obvious damage. It passes `std::min(ts, tope_)` to `diario_.read` as the output size, and that call answers with the next USN followed by every whole record that fits. A smaller limit therefore means fewer records, never half of one. The comment on `Volumen` says each answer is cut to `tope` bytes, which suggests more damage than the code delivers.

The poisoning after the read is sound, since it covers everything from `n` to `ts`. But `n` always falls on the end of a record, or right after the leading eight bytes. A parser that trusts a record's length field without comparing it to what is left would never be caught by a truncated tail, because no tail is truncated. Loading the journal file probably rejects badly formed records as well, so damage in the input bytes may not survive to the catch-up either.

The second hole is in the saved position. `guardado` is built from `kSerie` and `d->data().journal_id`, which are exactly the values the same volume answers with. The check that reports "otro diario" can only notice a result that invents an identity. It cannot notice the worse mistake, which is applying a position saved for one journal to a different one.

I want both situations to be driven by the input, so the fuzzer can combine them with any journal and any saved position. Adding bytes to the prefix would shift the journal file inside every input already kept, and most of those would stop loading. That isn't necessary, because the batch limit is read from four bytes but reduced modulo 2^20, so the upper 12 bits currently have no effect at all.

I give those bits a meaning: ten for the number of bytes a batch loses at its end, one for another journal id and one for another serial. When all twelve are zero, the limit, the answers and the saved position are what they are today. An input that already has some of them set will now take a new path, which is acceptable because those bits asked for nothing before. Ten bits reach 1023 bytes, enough to cut through a record with a long name or to empty a small batch completely.

Take the four bytes 00 02 80 02, which read as 0x02800200. The low 20 bits are 512, so the limit is 520 both before and after. Suppose the journal has two records of 72 bytes and both are due, giving an answer of 152 bytes. Today the catch-up receives all 152. With the change the cut is 40, so it receives 112: the second record starts at offset 80 and only 32 of its bytes remain. The other 40 are poisoned, and touching them fails under ASan.

Now take 00 00 E0 3F, which reads as 0x3FE00000. The limit is 8, so a successful answer today is just the next USN. The new cut is 1022, which `std::min` holds to the 8 bytes there are, so `n` becomes 0 without wrapping around. The whole buffer is poisoned, and the volume remembers that it gave out a batch too short to contain a USN. A catch-up that still succeeds after that has taken its position from nowhere, and the target reports it.

The cut applies only when the read succeeds. An error already gives the catch-up a reason to stop, and shortening its length would only blur what is being tested. The cut also has to happen before the poisoning, so that the poisoned area starts at the shortened length. The two query answers stay whole, and I reword the comment on the class so that it speaks of batches when it describes cutting and poisoning.

I considered asserting that every cut inside a record is refused. That would require the target to walk the record lengths itself, because a cut that lands on a record boundary looks like a perfectly good shorter batch. Copying the parser into its own test isn't attractive, so for those cuts I rely on the poisoned tail and the existing invariants. Fewer than eight bytes is different: it needs no parsing, and no correct reading of it exists.

For the foreign position I flip the lowest bit of the journal id or of the serial. An XOR with 1 always gives a different value, whatever id the file holds, so id 7 becomes 6 and id 0 becomes 1. An offset would work too, but this keeps `guardado` a single constant initialiser. Any success with either flag set is then a broken invariant. I expect the catch-up to compare both values before it accepts a position, since it asks the volume for both; if it does not, this is the place to find out.

The refusal branch also accepts too much. Today it objects only to `Cancelled`, so a `NeedsAdmin` or `NotNtfs` result passes as an ordinary refusal. The interface of `catch_up_from_journal` promises a `Format` or `Io` error, or `Cancelled`. I keep the specific message for `Cancelled` and add a check that any other kind is one of those two. I don't demand `Format` alone, because this volume really does fail the re-read of changed records, and that is a legitimate I/O error.

The inputs worth keeping as seeds follow from this: one with the upper bits at zero, one cut inside a record, one cut below eight bytes, and one for each identity flag. The last three should be refused, or pass without a batch being read in the case of the short one when the position is already current. That is why the short answer is recorded when it is handed out and not deduced from the input: a large cut proves nothing if no batch was ever requested.

@@ -1,8 +1,10 @@
 // Any bytes as a volume's change journal: the catch-up reads the batches a
 // volume answers from its journal file and must refuse a damaged one with a
 // format error, never read past the answer, never report progress backwards.
-// The input is the saved position (8 bytes, its sign bit dropped), the most a
-// batch answer may hold (4 bytes), then the journal file itself.
+// A position saved for another journal or another volume must be refused too.
+// The input is the saved position (8 bytes, its sign bit dropped), how the
+// volume answers and whose position it is (4 bytes, see Mando), then the
+// journal file itself.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -32,18 +34,44 @@
   return v;
 }
 
+// The next USN that opens every batch answer.
+constexpr std::size_t kUsnSiguiente = 8;
+
+// The four bytes after the saved position, from the low bits up: 20 for the
+// most a batch answer may hold, 10 for the bytes each batch answer loses at
+// its end, one for a position saved from another journal and one for a
+// position saved from another volume. With the upper 12 bits at zero the
+// batches arrive whole and the position is this volume's own.
+struct Mando {
+  std::size_t tope;
+  std::size_t corte;
+  bool otro_diario;
+  bool otro_volumen;
+};
+
+Mando leer_mando(const std::uint8_t* p) {
+  const std::uint64_t v = le(p, 4);
+  // The limit leaves room for at least the next USN; real volumes answer up to
+  // the buffer, smaller limits split the journal into many batches.
+  return {kUsnSiguiente + v % (1u << 20), (v >> 20) % (1u << 10), ((v >> 30) & 1) != 0, ((v >> 31) & 1) != 0};
+}
+
 const std::string& archivo() {
   static const std::string ruta = archivo_temporal("/tmp/fuzz-diario-XXXXXX");
   return ruta;
 }
 
 // A volume that answers the two journal queries and reads from its journal
-// file, each answer cut to `tope` bytes; everything past what it answered is
-// poisoned, so a read beyond the answer fails under ASan. Any other control
-// code (the re-read of changed records) fails as a volume without it would.
+// file. A batch holds the whole records that fit in `tope` bytes and then
+// loses its last `corte` bytes, wherever that falls; everything past what is
+// left of it is poisoned, so a read beyond the batch fails under ASan. Any
+// other control code (the re-read of changed records) fails as a volume
+// without it would.
 class Volumen : public win::Dispositivo {
  public:
-  Volumen(const win::DiarioUsn& d, std::size_t tope) : diario_(d), tope_(tope) {}
+  Volumen(const win::DiarioUsn& d, const Mando& m) : diario_(d), tope_(m.tope), corte_(m.corte) {}
+  // Whether some batch was handed out too short to hold its next USN.
+  bool sin_usn() const { return sin_usn_; }
   win::CodigoError SetFilePointerEx(std::uint64_t) override { return win::kErrorInvalidFunction; }
   win::Resultado<std::size_t> ReadFile(void*, std::size_t) override {
     return win::Resultado<std::size_t>::fallo(win::kErrorInvalidFunction);
@@ -60,6 +88,10 @@
       r = win::encode_usn_journal_data(diario_.data());
     } else if (codigo == win::kFsctlReadUsnJournal) {
       const auto x = diario_.read(e, te, s, std::min(ts, tope_), n);
+      if (x == win::kErrorSuccess) {
+        n -= win::DWORD(std::min<std::size_t>(n, corte_));
+        if (n < kUsnSiguiente) sin_usn_ = true;
+      }
       __asan_poison_memory_region(static_cast<char*>(s) + n, ts - n);
       return x;
     } else {
@@ -74,6 +106,8 @@
  private:
   const win::DiarioUsn& diario_;
   std::size_t tope_;
+  std::size_t corte_;
+  bool sin_usn_ = false;
 };
 
 }  // namespace
@@ -87,12 +121,13 @@
   auto d = win::DiarioUsn::load(archivo());
   if (!d) return 0;
 
-  // A saved position is never negative: the saved copy refuses one.
-  const mft::JournalState guardado{kSerie, d->data().journal_id, std::int64_t(le(datos, 8) & INT64_MAX)};
-  // The answer holds at least the next USN; real volumes answer up to the
-  // buffer, smaller limits split the journal into many batches.
-  const std::size_t tope = 8 + le(datos + 8, 4) % (1u << 20);
-  Volumen v(*d, tope);
+  const Mando m = leer_mando(datos + 8);
+  // A saved position is never negative: the saved copy refuses one. One bit
+  // flipped is enough to make it another volume's or another journal's.
+  const mft::JournalState guardado{kSerie ^ std::uint64_t(m.otro_volumen),
+                                   d->data().journal_id ^ std::uint64_t(m.otro_diario),
+                                   std::int64_t(le(datos, 8) & INT64_MAX)};
+  Volumen v(*d, m);
   std::atomic<bool> no{false};
   std::uint64_t ultimo = 0;
   auto c = mft::catch_up_from_journal(v, guardado, no, [&](bool diario, std::uint64_t hecho, std::uint64_t total) {
@@ -101,9 +136,14 @@
     ultimo = hecho;
   });
   if (!mft::ok(c)) {
-    if (std::get<1>(c).kind == mft::TableReadError::Kind::Cancelled) roto("cancelado sin que nadie cancele");
+    using Clase = mft::TableReadError::Kind;
+    const Clase clase = std::get<1>(c).kind;
+    if (clase == Clase::Cancelled) roto("cancelado sin que nadie cancele");
+    if (clase != Clase::Format && clase != Clase::Io) roto("un rechazo que no es de formato ni de lectura");
     return 0;
   }
+  if (m.otro_diario || m.otro_volumen) roto("aceptada una posición que no es de este diario");
+  if (v.sin_usn()) roto("aceptada una respuesta sin el USN siguiente");
   const auto& r = std::get<0>(c);
   if (r.journal.next_usn < guardado.next_usn) roto("la posición nueva queda antes de la guardada");
   if (r.journal.journal_id != guardado.journal_id || r.journal.volume_serial != kSerie) roto("otro diario");
